When a member called through CoreInvoke throws, much of what the exception says never reaches the automation client. A COleDispatchException carries an error number, a source, a help file, a help context and possibly a status code, yet the client gets only its message and a bare E_FAIL. A COleException loses its status code in the same way, and a _com_error loses its help file and help context. The EXCEPINFO should report these details, so that clients can tell failures apart and offer the right help. An exception without a failure code of its own should still report E_FAIL, and descriptions should stay as they are.

CoreInvoke turns three kinds of thrown object into an EXCEPINFO: a DispatchError that is the object's own exception, a _com_error, and any CException pointer. All three go through FillException, which takes an SCODE, a source and a description. It zeroes the structure and sets scode, bstrSource and bstrDescription. The fields wCode, bstrHelpFile and dwHelpContext therefore always stay zero or null, whatever was thrown.

That loss matters because some of these exceptions do carry the missing data. COleDispatchException has m_wCode, m_strSource, m_strHelpFile, m_dwHelpContext and m_scError next to its description, and its own header comment says it may serve as an error to be returned to an automation client. _com_error offers HelpFile() and HelpContext(). The cause is the narrow parameter list of FillException together with the CException handler, which passes a literal E_FAIL and an empty CString as the source.

Take a member that throws a COleDispatchException with the description "Cannot move", help id 42 and code 1001. Today the client receives scode 0x80004005, the description, a null source, wCode 0 and dwHelpContext 0. With the new code it receives wCode 1001 and dwHelpContext 42, while scode and description keep the values they have now. If the thrower also filled m_strSource and m_strHelpFile, those arrive as BSTRs.

A second example is a COleException built with E_ACCESSDENIED. The present handler reports scode 0x80004005, so a client that branches on the code cannot see that access was refused. The new code reports 0x80070005. The description still comes from GetMessageText, so the text does not change.

I could simply give FillException three more parameters. It would then take seven arguments, several of them adjacent CStrings that are easy to swap, and most calls would pass empty values. A small struct, MemberFailure, with defaults for every field is clearer. Each kind of exception gets a FailureOf overload that sets only what that exception knows, and FillException has the single job of copying the struct into the EXCEPINFO.

For the MFC exceptions I have to tell the derived classes apart. One option is a separate catch clause for each pointer type ahead of the CException clause. Each clause would then repeat the assignment of hr and the call to Delete, and a forgotten Delete is a leak. I prefer to keep one handler and to ask IsKindOf with RUNTIME_CLASS inside FailureOf. This is the run-time class check that CObject provides, and all these classes declare what it needs.

The status codes need some care. m_scError defaults to S_OK, and so does the argument of the COleException constructor, so an exception may well hold a success code. Passing that on would give the client DISP_E_EXCEPTION together with an scode that claims success. FailureCode therefore keeps a code only when FAILED accepts it and otherwise returns E_FAIL, which is what such an exception reports today.

Both wCode and scode can now be nonzero for a COleDispatchException. Automation convention usually has a server fill one or the other, so I considered clearing scode whenever m_wCode is set. That would change what a client reading only scode gets today, namely a failure code, into zero. Keeping the failure code in scode is the compatible choice, and the error number comes on top of it. A client that looks at wCode first will now see that number, which is the purpose of the change.

For _com_error I leave wCode at 0. Its error number, when it has one, is derived from the HRESULT by WCode(), so scode already holds the same information without loss. The fallback to ErrorMessage() for an empty description also stays, because an error built from a bare HRESULT would otherwise have no text. Only the help file and the help context are new for this type.

The DispatchError path keeps its results. That class has a scode, a source and a description but no help data, so its FailureOf copies these three and leaves the defaults for the rest. The scode is taken unfiltered there, as it is today, because the object chose it explicitly. A plain DispatchError, such as a type mismatch, still does not touch the EXCEPINFO, since the IsException test stands in front of the call.

Empty strings remain null pointers in the EXCEPINFO and do not become empty BSTRs. With a third string the repeated conditional is worth a helper, so BstrOrNull now holds that rule. It differs from the existing Bstr, which returns null only for a null pointer and allocates a string for empty text.

Ownership follows the rule already stated for EXCEPINFO, where the caller frees the BSTRs. bstrHelpFile was always null until now, so a client that frees only the source and the description would start to leak when a help file is present. The clients in the program probably free all three, but this is worth checking. On our side, FailureOf returns copies of the strings, so the exception can be deleted right after FillException returns and nothing points into it.

Exceptions of the other MFC classes, for instance a CFileException, match neither class test. They leave FailureOf with the default E_FAIL, an empty source and their own message, exactly as the present handler reports them. I do not try to derive codes from file causes, because clients may rely on E_FAIL there and the exception states no HRESULT itself. A caller that passes no EXCEPINFO is also served as before, since FillException still returns at once for a null pointer.

Tests should invoke a member that throws a COleDispatchException with every field set, and check wCode, scode, the three strings and the help context. A second case should leave m_scError at S_OK and expect E_FAIL. Further cases should cover a COleException with E_ACCESSDENIED and with S_OK, a _com_error with a help file and help context, and a _com_error from a bare HRESULT, whose bstrHelpFile must be null. One case with some other CException should pin down that it still gives E_FAIL and a null source. After the strings are freed, SysLiveStringCount should be back at its starting value.

@@ -3,7 +3,8 @@
  * CoreInvoke, which checks the DISPPARAMS, wraps them in DispatchArgs and hands them to the
  * object's InvokeMember; the member can read arguments through the conversions and fill a local
  * VARIANT through the SetResult helpers. Failures it throws come back to CoreInvoke, which turns
- * them into an HRESULT, an EXCEPINFO and an argument index. Names and DISPIDs are looked up in
+ * them into an HRESULT, an EXCEPINFO and an argument index. The EXCEPINFO carries what the
+ * exception knows: its codes, source, description and help topic. Names and DISPIDs are looked up in
  * per-thread indexes of the member tables. The type library and type info objects point to a
  * ComTypeLibDesc they do not own, so it must outlive them.
  */
@@ -25,6 +26,11 @@
 BSTR Bstr(const char* text) {
     if (!text) return nullptr;
     return CString(text).AllocSysString();
+}
+
+// Empty text gives a null BSTR, which in an EXCEPINFO means that the field is not supplied.
+BSTR BstrOrNull(const CString& text) {
+    return text.IsEmpty() ? nullptr : text.AllocSysString();
 }
 
 // Each out pointer may be null when the caller does not want that part. The strings handed out
@@ -115,12 +121,72 @@
     UINT m_index;
 };
 
-void FillException(EXCEPINFO* info, SCODE scode, const CString& source, const CString& description) {
+// What an EXCEPINFO reports about a failed member, gathered from the exception the member threw.
+// The defaults stand for an exception that knows nothing but that it failed.
+struct MemberFailure {
+    SCODE scode = E_FAIL;
+    WORD code = 0;  // the server's own error number; 0 for none
+    CString source;
+    CString description;
+    CString helpFile;
+    DWORD helpContext = 0;
+};
+
+// MFC exceptions may hold S_OK when no status was given. The client must not be told of success
+// along with DISP_E_EXCEPTION, so anything but a failure code becomes E_FAIL.
+SCODE FailureCode(SCODE scode) { return FAILED(scode) ? scode : E_FAIL; }
+
+MemberFailure FailureOf(const DispatchError& e) {
+    MemberFailure failure;
+    failure.scode = e.Scode();
+    failure.source = e.Source();
+    failure.description = e.Description();
+    return failure;
+}
+
+// The error number is left at 0 here: where a _com_error has one, it is part of the HRESULT.
+MemberFailure FailureOf(const _com_error& e) {
+    MemberFailure failure;
+    failure.scode = e.Error();
+    failure.source = static_cast<const char*>(e.Source());
+    const _bstr_t description = e.Description();
+    // An error made from a bare HRESULT has no description; the system's text stands in for it.
+    failure.description = description.length() ? static_cast<const char*>(description) : e.ErrorMessage();
+    failure.helpFile = static_cast<const char*>(e.HelpFile());
+    failure.helpContext = e.HelpContext();
+    return failure;
+}
+
+// Every MFC exception has a message; only the two OLE classes add codes, and only the dispatch
+// exception adds a source and a help topic.
+MemberFailure FailureOf(const CException& e) {
+    MemberFailure failure;
+    failure.description = e.GetMessageText();
+    if (e.IsKindOf(RUNTIME_CLASS(COleDispatchException))) {
+        const auto& dispatch = static_cast<const COleDispatchException&>(e);
+        // The scode is reported next to the error number, so that a client which reads only the
+        // scode still sees a failure.
+        failure.scode = FailureCode(dispatch.m_scError);
+        failure.code = dispatch.m_wCode;
+        failure.source = dispatch.m_strSource;
+        failure.helpFile = dispatch.m_strHelpFile;
+        failure.helpContext = dispatch.m_dwHelpContext;
+    } else if (e.IsKindOf(RUNTIME_CLASS(COleException))) {
+        failure.scode = FailureCode(static_cast<const COleException&>(e).m_sc);
+    }
+    return failure;
+}
+
+// The strings belong to the caller of Invoke, who frees them.
+void FillException(EXCEPINFO* info, const MemberFailure& failure) {
     if (!info) return;
     *info = EXCEPINFO{};
-    info->scode = scode;
-    info->bstrSource = source.IsEmpty() ? nullptr : source.AllocSysString();
-    info->bstrDescription = description.IsEmpty() ? nullptr : description.AllocSysString();
+    info->wCode = failure.code;
+    info->scode = failure.scode;
+    info->bstrSource = BstrOrNull(failure.source);
+    info->bstrDescription = BstrOrNull(failure.description);
+    info->bstrHelpFile = BstrOrNull(failure.helpFile);
+    info->dwHelpContext = failure.helpContext;
 }
 
 // Marked noreturn so that a function such as Dispatch can end with it and need no return value.
@@ -505,7 +571,7 @@
         hr = e.Result();
         // Only the object's own exceptions fill EXCEPINFO; a plain DispatchError, such as a type
         // mismatch, is told by its HRESULT and argErr alone.
-        if (e.IsException()) FillException(excepInfo, e.Scode(), e.Source(), e.Description());
+        if (e.IsException()) FillException(excepInfo, FailureOf(e));
         if (argErr && e.ArgIndex() >= 0) {
             // Turns the call-order index back into a position in rgvarg, the reverse of RawIndex:
             // with cArgs 3, argument 0 is reported as 2.
@@ -514,14 +580,12 @@
         }
     } catch (const _com_error& e) {
         hr = DISP_E_EXCEPTION;
-        FillException(excepInfo, e.Error(), CString(static_cast<const char*>(e.Source())),
-                      e.Description().length() ? CString(static_cast<const char*>(e.Description()))
-                                               : CString(e.ErrorMessage()));
+        FillException(excepInfo, FailureOf(e));
     } catch (CException* e) {
         hr = DISP_E_EXCEPTION;
-        FillException(excepInfo, E_FAIL, CString(), e->GetMessageText());
-        // MFC exceptions are thrown by pointer, so the handler has to delete them, after the
-        // message has been read.
+        FillException(excepInfo, FailureOf(*e));
+        // MFC exceptions are thrown by pointer, so the handler has to delete them, after their
+        // message and codes have been read.
         e->Delete();
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
